The JSON load report gives raw findings for each reference file, but a program reading it cannot judge them. It must know which "end" names mean that every row was read, what field count a rejected row should have had, whether "row" counts a header line, and whether an empty table matters. Have each file entry say so itself: "complete" and "readByModes" always, "hasHeader" beside "row", and "fieldsExpected" and "moreFieldsAllowed" beside "fields". Existing members keep their names, values and relative order, so that present readers of the report keep working.

Each file's object today holds what was measured: "bytes", "rows", "end", sometimes "row", "fields" and "rowsAfter", then "tableEmpty" and a sentence in "text". A person can read the sentence. A program has only the raw values, and several of them mean nothing without facts that the JSON leaves out. Those facts are already at hand in WriteFile, which receives the ReferenceFile as well as the FileReport.

The clearest case is "end". It is written as the name that ReadEndName gives, such as "end of data" or "fill row". Both of those mean that every row was read, while the other ends mean that the reading stopped early or never began. A reader of the JSON therefore has to keep its own list of good names, and "fill row" does not sound like a success. A flag "complete" next to "end" settles the question where the enumeration is known.

The second case is a row of the wrong field count. Take TriggerAndRulesToHrg.csv.enc, whose rows need 8 fields or more and whose first line is a header. If three good rows follow the header and the next row has 7 fields, the present lines write "rows":3, "end":"wrong field count", "row":5 and "fields":7. Nothing there says that 8 was wanted, or that a ninth field would have been acceptable.

The same example shows the trouble with "row". The row number counts a header as row 1, so three good rows followed by a bad one give 5 here, but the same run gives 4 in a file without a header. A reader comparing "rows" with "row" cannot tell whether a row went missing or a header was counted. With the new members, the same entry also has "complete":false, "hasHeader":true, "fieldsExpected":8 and "moreFieldsAllowed":true, and the numbers explain themselves.

The last case is "tableEmpty". An empty table counts as a defect only when some mode looks the table up, and no grouping step reads the code texts. For Code.csv.enc an entry with "tableEmpty":true is therefore harmless, while the same value for Lists.csv.enc is not. Today the two entries look alike in this respect. Writing file.readByModes directly after "tableEmpty" gives false for the first and true for the second.

I consider going further and writing a "damaged" flag per file, computed from the completeness and the two table flags. I decide against it. The overall flag is deliberately derived from the same list as "defects", so that the two cannot disagree, and a second rule written here could drift away from the one behind Defects(). Stating the facts leaves that judgement in one place.

For completeness I want a switch over ReadEnd with every end named and no default label. A plain comparison with kEndOfData and kFillRow would be shorter, but an end introduced later would silently count as incomplete. With the switch, a compiler that warns about unhandled enumerators points at the place that needs a decision. The return after the switch covers a value outside the enumeration and answers false, which is the cautious reply. A file that the load never reached has kNotRead, so it also gets "complete":false.

The new flags need care in how they are written. A bool passed to the numeric Member converts to uint64_t and appears as 0 or 1, and the comment there already warns about this. So far each flag is a Text call followed by a Bool call, and four more such pairs would make it easier to separate a key from its value by mistake. A small helper that writes both is worth having, and "tableEmpty", "loaded" and "damaged" should use it too, so that one convention holds and the comment can name it.

That helper should not be a third overload of Member. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view. A later call that passes a literal as the value would then quietly write true. A separate name, Flag, avoids this trap, and I note the reason beside it.

Compatibility limits where the members go. Processor.cpp stores the result as the last preparation report, so readers outside this code probably depend on the present keys. I keep every existing key with its value and leave the existing keys in the same order among themselves. The new keys sit only inside the file objects. The top-level object keeps its shape, and therefore still matches kNoLoadReportJson, whose "files" array is empty. The conditional members stay conditional: "hasHeader" appears only with "row", and the two shape members only with "fields", because they explain those values.

The comment at the head of the code also has to follow. It says that the helpers write strings or numbers, which no longer covers flags, and it is a good place to list what the new members mean. The interface comment on LoadReportJson describes the older members and remains true as far as it goes, but it should mention the new ones when the header is next touched.

A test should parse the report and check types as well as values, since a flag written as 1 would be the likeliest slip. I would pin "complete" as true for both kEndOfData and kFillRow and as false for the other ends. One entry with the 7-field row above should have all five new members, and a sound file should have neither "hasHeader" nor "fieldsExpected". A last check should find "readByModes" false for Code.csv.enc and true for the other files.

@@ -1,8 +1,15 @@
 /*
  * Turns a load report into one compact JSON object with a streaming RapidJSON writer. The small
- * helpers write a key and its value as consecutive strings or numbers, so the order of the calls
+ * helpers write a key and then its value (a string, a number or a flag), so the order of the calls
  * is the order of the document, and each key must be followed at once by its value. The entry
  * point writes the folder and the overall state, then one object per reference file.
+ *
+ * Beside what was measured, a file's object holds what a program needs to judge it:
+ *   "complete"           whether the reading took every row of the file
+ *   "readByModes"        whether some mode looks the table up, so that "tableEmpty" matters
+ *   "hasHeader"          with "row": whether that row number counts a header line as row 1
+ *   "fieldsExpected"     with "fields": how many fields a row of the file should have
+ *   "moreFieldsAllowed"  with "fields": whether a row may also have more fields than that
  */
 #include "plugin/LoadReportJson.h"
 
@@ -31,10 +38,17 @@
 }
 
 // A bool given here would convert to a number and appear as 0 or 1, which is why flags are written
-// with Text and Bool instead.
+// with Flag instead.
 void Member(Writer& writer, std::string_view name, uint64_t number) {
   Text(writer, name);
   writer.Uint64(number);
+}
+
+// Not an overload of Member: a string literal converts to bool in preference to string_view, so
+// a literal given as the text of a member would be written as true.
+void Flag(Writer& writer, std::string_view name, bool value) {
+  Text(writer, name);
+  writer.Bool(value);
 }
 
 // Takes the bytes that the UTF-8 check copies and keeps none.
@@ -53,20 +67,46 @@
   return true;
 }
 
+// Whether a reading that ended so took every row of its file. The switch names every end and has
+// no default, so that a compiler can warn here when an end is added.
+bool TookEveryRow(ReadEnd end) {
+  switch (end) {
+    case ReadEnd::kEndOfData:
+    case ReadEnd::kFillRow:
+      return true;
+    case ReadEnd::kNotRead:
+    case ReadEnd::kNotOpened:
+    case ReadEnd::kPartialBlock:
+    case ReadEnd::kReadFailed:
+    case ReadEnd::kWrongFieldCount:
+    case ReadEnd::kRowTooLong:
+    case ReadEnd::kLoadError:
+      return false;
+  }
+  return false;
+}
+
 void WriteFile(Writer& writer, const ReferenceFile& file, const FileReport& report) {
   writer.StartObject();
   Member(writer, "file", file.name);
   Member(writer, "bytes", report.bytes);
   Member(writer, "rows", report.rows);
   Member(writer, "end", ReadEndName(report.end));
-  if (report.endRow != 0) Member(writer, "row", report.endRow);
+  Flag(writer, "complete", TookEveryRow(report.end));
+  if (report.endRow != 0) {
+    Member(writer, "row", report.endRow);
+    Flag(writer, "hasHeader", file.format.skipHeader != 0);
+  }
   if (report.end == ReadEnd::kWrongFieldCount) {
     Member(writer, "fields", report.endFields);
+    Member(writer, "fieldsExpected", file.fields);
+    Flag(writer, "moreFieldsAllowed", file.moreFieldsAllowed);
     Member(writer, "rowsAfter", report.rowsAfter);
   }
   if (!report.problem.empty()) Member(writer, "problem", report.problem);
-  Text(writer, "tableEmpty");
-  writer.Bool(report.tableEmpty);
+  Flag(writer, "tableEmpty", report.tableEmpty);
+  // An empty table is harmless when no mode looks it up.
+  Flag(writer, "readByModes", file.readByModes);
   Member(writer, "text", DescribeFile(file, report));
   writer.EndObject();
 }
@@ -82,11 +122,9 @@
   // The folder is the host's own text; one that is not UTF-8 would make the document
   // unreadable, so it is then shown escaped.
   Member(writer, "folder", IsUtf8(report.folder) ? report.folder : PrintableText(report.folder));
-  Text(writer, "loaded");
-  writer.Bool(report.loaded);
-  Text(writer, "damaged");
+  Flag(writer, "loaded", report.loaded);
   // Derived from the same list that is written next, so the flag and the defects cannot disagree.
-  writer.Bool(!defects.empty());
+  Flag(writer, "damaged", !defects.empty());
   Text(writer, "defects");
   writer.StartArray();
   for (const std::string& defect : defects) Text(writer, defect);
